A trigger pull bound under the game's older pad names, such as Pos_Pad_LTrigger, is printed as "LT +", while Pos_GamePad_LTrigger prints plain "LT". Both mean the same physical control, so both should read "LT" or "RT". A stray plus sign misleads players reading combinations.

GamepadButtonName first looks up the whole key, then strips a Pos_ or Neg_ prefix and appends " +" or " −" to whatever the bare key is called. The sign makes sense for a stick, which moves both ways from its middle. For a trigger it is noise on the Pos_ side, because pulling is the only thing a player does with it. The present code knows this only through two rows in kXboxNames, Pos_GamePad_LTrigger and Pos_GamePad_RTrigger, which win before the prefix is looked at. The older Pad_ spelling gets no such treatment and falls through to the signed branch.

Take Pos_Pad_LTrigger. Today the whole-key lookup fails, the prefix is cut, Pad_LTrigger resolves to "LT" (its row probably sits further down the same table; that is worth checking), and the result is "LT +". With the rule in the function, the same lookup runs but the sign is withheld, so the result is "LT". Pos_GamePad_LTrigger gives "LT" both before and after, now through its GamePad_LTrigger row. The plus is especially confusing in the combos panel, which prints entries as modifier + key, so a trigger used as a modifier appears to be followed by two plus signs.

Adding two more Pos_ rows would also work, but it repeats the omission that caused this: each spelling of a trigger would need a second row that somebody has to remember. I prefer to state the rule once, where signs are attached, and drop the two special rows, since they become redundant. A key counts as a pulled trigger when it starts with Pos_ and ends with Trigger, both compared case-insensitively, as the existing prefix test is.

Neg_GamePad_LTrigger keeps its " −", because that direction is not the ordinary pull and hiding it would lose information. Neg_GamePad_LStickX still reads "左摇杆左右 −", and Joy_ axes do not end in Trigger, so their signs stay. A prefixed key whose bare name is unknown still comes back as the game wrote it, even if it ends in Trigger. A test should pin both spellings of both triggers under Pos_, one of them in different letter case, together with a signed stick and a Neg_ trigger.

@@ -171,7 +171,7 @@
 const Names kXboxNames[] = {
     {"GamePad_FaceDown", "A"}, {"GamePad_FaceRight", "B"}, {"GamePad_FaceLeft", "X"}, {"GamePad_FaceUp", "Y"},
     {"GamePad_LBumper", "LB"}, {"GamePad_RBumper", "RB"}, {"GamePad_LTrigger", "LT"}, {"GamePad_RTrigger", "RT"},
-    {"Pos_GamePad_LTrigger", "LT"}, {"Pos_GamePad_RTrigger", "RT"}, {"GamePad_Back", "View"}, {"GamePad_Start", "Menu"},
+    {"GamePad_Back", "View"}, {"GamePad_Start", "Menu"},
     {"GamePad_LThumb", "L3"}, {"GamePad_RThumb", "R3"}, {"GamePad_LClick", "L3"}, {"GamePad_RClick", "R3"},
     {"GamePad_DPadUp", "十字↑"}, {"GamePad_DPadDown", "十字↓"}, {"GamePad_DPadLeft", "十字←"},
     {"GamePad_DPadRight", "十字→"}, {"GamePad_LStickX", "左摇杆左右"}, {"GamePad_LStickY", "左摇杆前后"},
@@ -245,15 +245,21 @@
     return PadFamilyOf(input.device) == PadFamily::playStation ? ShortName(kSonyNames, key)
                                                                : ShortName(kXboxNames, key);
   };
-  // The whole key is tried first: Pos_GamePad_LTrigger has a row of its own and reads "LT", where
-  // cutting the prefix would give "LT +".
+  // The whole key is tried first: one without a prefix has a row of its own.
   if (const char* n = shortName(input.key)) return U8(n);
+  // Pulling is the one way a trigger is pushed, so it needs no sign: Pos_GamePad_LTrigger and the
+  // older Pos_Pad_LTrigger both read "LT", not "LT +".
+  const bool pulled = input.key.startsWith(QLatin1String("Pos_"), Qt::CaseInsensitive) &&
+                      input.key.endsWith(QLatin1String("Trigger"), Qt::CaseInsensitive);
   // A stick or a trigger's travel pushed as a button, one way or the other.
   for (const auto& [sign, shown] : {std::pair("Pos_", " +"), std::pair("Neg_", " −")}) {
     if (!input.key.startsWith(QLatin1String(sign), Qt::CaseInsensitive)) continue;
     // Both prefixes are 4 characters long. Neg_GamePad_LStickX is looked up as GamePad_LStickX and
     // reads "左摇杆左右 −".
-    if (const char* n = shortName(input.key.mid(4))) return U8(n) + U8(shown);
+    const char* n = shortName(input.key.mid(4));
+    if (n == nullptr) break;
+    if (pulled) return U8(n);
+    return U8(n) + U8(shown);
   }
   // No row matches, so the game's own name is shown, prefix included.
   return input.key;
